The stored-settings tests for the button promise more than they check. ReadingAppliesEverySettingToTheButton passes only five changed settings through the bag, so colours, font, pictures, pointer and check state could be lost without a failure. The mouse icon is absent from the plain settings round trip, and most of a new button's plain defaults go unchecked. Please cover these settings, hover colours stored without their base colours, and a changed button that reads a new button's settings. Windows rely on stored settings coming back intact, so a dropped one should fail here.

The test ReadingAppliesEverySettingToTheButton builds a source button, writes it to a PropertyBag and reads that bag into a second button. Its name says every setting, but the source receives only five calls: setButtonType, setCaption, setColorScheme, setEnabled and setSoftBevel. Every other setting travels through the bag with the value a new button already has.

That matters because the target is a new button too. If readProperties ignored BCOL, the target would keep rgb(0, 0, 0), which is also what the source wrote, and nothing in the test would notice. The same holds for the hover colours, the pointer, the pictures and the check state. A setting is only tested here when the source and the untouched target disagree about it.

Taking the back colour as an example, under the present lines source and target both hold 0 before and after the read, whether or not the key is applied. With the source set to rgb(0, 128, 128), which is 0x808000, a working read gives 0x808000 on the target. A read that drops the key leaves 0, and the comparison fails.

The round trip of the plain ButtonSettings struct has a smaller hole of the same kind. It sets mousePointer to 11 and then goes straight on to pictureNormal and pictureOver, and the checks follow the same path. mouseIcon, which ButtonSettings declares between mousePointer and pictureNormal, is neither set nor compared. One assignment and one check close that.

For the icon I want an image that cannot be confused with the other two. pictureNormal is the sample picture and pictureOver is its mirrored form, and a disc with a bar may well look the same when mirrored. Scaling the sample picture to 8 by 8 gives an image of another size, so a value read from a picture's key compares unequal whatever the pixels are.

For the button itself I prefer one helper, changeEverySetting, that moves all the stored settings away from a new button's values. The alternative is to extend the list of setter calls inside the existing test. I also want a second test that starts from a fully changed button, though, and two copies of some twenty setter calls would drift apart. The helper stands directly above the test that checks its values, so the numbers are still easy to match up.

The helper sets backColor before backOver and foreColor before foreOver. The header does not say that the base setters touch the hover colours, but with this order the test does not depend on the answer. It also turns on checkBoxBehaviour before setting value, because the header describes Value as the state of a check button. The foreground is a system colour, so the button path also has to carry a tagged reference and not only plain red, green and blue.

The font goes through setFontBold and setFontSize, which the header describes as shortcuts that are not a change of the stored settings. That concerns the signal, not the content: the widget's own font still changes, and writeProperties should write that font under FONT. I check fontBold and the size 17 on the target instead of comparing whole QFont objects, because the widget may resolve other attributes of the font on its own.

The existing expectation that reading raises no settingChanged stays in place, and it now covers more. The font in the bag really differs from the target's font, so a FONT mark leaking out during the read would be counted. readProperties probably suppresses marks for the whole read, since the enabled state already changes in that test and the count is expected to be 0.

For the three images on the target I compare against the source's getters and also check widths of 8, 16 and 12. The comparison alone would pass if both buttons held null images. The width shows that each picture exists and that it came from its own key, and it does not assume that the setters leave the pixel format alone.

The opposite direction deserves its own test. A new button is written to a bag, and a button changed in every setting reads it. This catches code that applies a value only when it is set, for example one that skips a null picture and leaves the old one showing. The caption becomes "cmdPlain", the pictures and the icon must be null again, and the access key must no longer be 'a', while the object name stays "cmdChanged" because the name is not among the stored settings.

This test also separates stored black from a missing colour. A key absent from the bag falls back to system colours, style 2 and scheme 1, according to the header, whereas a new button is soft, scheme 2 and black. If writeProperties left out settings that equal a new button's, the target would come back with systemColour(SystemColour::ButtonFace), 0x8000000F, instead of 0, and the test would fail.

The hover colours have a matching gap. The existing case ends with hover colours that take the values of the base colours, 0, 128, 128 and 0, 0, 64. I add the reverse, with only BCOLO and FCOLO in the bag. backOver must then be rgb(0, 160, 160), while backColor falls back to the button face, so the fallback runs only from base to hover. Writing BCOL afterwards must leave the stored hover colour alone, which rules out a read that always copies the base.

Finally, the new-button test checks picturePosition, the focus rectangle and a few others, but not the bevel, greyscale, effect, check state, pointer or images. I add those with the initial values from ButtonSettings, because the read-back test depends on knowing what a new button holds. None of this needs a change to the program: each expectation rests on the declared defaults, the documented fallbacks or a value the test has just set.

@@ -40,6 +40,7 @@
   s.foreOver = rgb(255, 255, 0);
   s.maskColor = rgb(255, 0, 255);
   s.mousePointer = 11;
+  s.mouseIcon = testing::samplePicture().scaled(8, 8);
   s.pictureNormal = testing::samplePicture();
   s.pictureOver = testing::samplePicture().mirrored();
   s.useMaskColor = false;
@@ -68,6 +69,7 @@
   EXPECT_EQ(r.foreOver, rgb(255, 255, 0));
   EXPECT_EQ(r.maskColor, rgb(255, 0, 255));
   EXPECT_EQ(r.mousePointer, 11);
+  EXPECT_EQ(r.mouseIcon, s.mouseIcon);
   EXPECT_EQ(r.pictureNormal, s.pictureNormal);
   EXPECT_EQ(r.pictureOver, s.pictureOver);
   EXPECT_FALSE(r.useMaskColor);
@@ -124,6 +126,25 @@
   EXPECT_EQ(r.foreOver, rgb(0, 0, 64));
 }
 
+TEST(ButtonSettings, StoredHoverColoursStandWithoutTheirBaseColours) {
+  PropertyBag bag;
+  // Only the hover colours are present. They are kept, and the base colours do not follow them but
+  // take the system colours.
+  bag.write("BCOLO", QVariant::fromValue<quint32>(rgb(0, 160, 160)));
+  bag.write("FCOLO", QVariant::fromValue<quint32>(rgb(255, 255, 0)));
+  const ButtonSettings r = readSettings(bag, QFont());
+  EXPECT_EQ(r.backOver, rgb(0, 160, 160));
+  EXPECT_EQ(r.foreOver, rgb(255, 255, 0));
+  EXPECT_EQ(r.backColor, systemColour(SystemColour::ButtonFace));
+  EXPECT_EQ(r.foreColor, systemColour(SystemColour::ButtonText));
+
+  // A base colour that is present as well does not replace the stored hover colour.
+  bag.write("BCOL", QVariant::fromValue<quint32>(rgb(0, 128, 128)));
+  const ButtonSettings both = readSettings(bag, QFont());
+  EXPECT_EQ(both.backColor, rgb(0, 128, 128));
+  EXPECT_EQ(both.backOver, rgb(0, 160, 160));
+}
+
 TEST(PellamButtonSettings, ANewButtonIsSoftInItsOwnBlackColoursNamedAfterItself) {
   // The object name given at construction also becomes the caption.
   PellamButton b("cmdSave");
@@ -141,16 +162,51 @@
   EXPECT_TRUE(b.useMaskColor());
   EXPECT_TRUE(b.isEnabled());
   EXPECT_EQ(b.picturePosition(), 0);
+  // Everything optional is off: no bevel, greyscale or effect, no check state, the default cursor
+  // and no images.
+  EXPECT_FALSE(b.softBevel());
+  EXPECT_FALSE(b.useGreyscale());
+  EXPECT_EQ(b.specialEffect(), 0);
+  EXPECT_FALSE(b.checkBoxBehaviour());
+  EXPECT_FALSE(b.value());
+  EXPECT_EQ(b.mousePointer(), 0);
+  EXPECT_TRUE(b.mouseIcon().isNull());
+  EXPECT_TRUE(b.pictureNormal().isNull());
+  EXPECT_TRUE(b.pictureOver().isNull());
   EXPECT_EQ(PellamButton::version(), "w2005.08.15");
+}
+
+// Moves every stored setting away from its value in a new button, so a setting lost on the way
+// through a bag shows up as a mismatch. The three images differ in size to tell them apart.
+void changeEverySetting(PellamButton& b) {
+  b.setButtonType(kRoundedStyle);
+  b.setCaption("&Add User");
+  b.setEnabled(false);
+  b.setFontBold(true);
+  b.setFontSize(17);
+  b.setColorScheme(3);
+  b.setShowFocusRect(false);
+  b.setBackColor(rgb(0, 128, 128));
+  b.setBackOver(rgb(0, 160, 160));
+  b.setForeColor(systemColour(SystemColour::ButtonText));
+  b.setForeOver(rgb(255, 255, 0));
+  b.setMaskColor(rgb(255, 0, 255));
+  b.setMousePointer(11);
+  b.setMouseIcon(testing::samplePicture().scaled(8, 8));
+  b.setPictureNormal(testing::samplePicture());
+  b.setPictureOver(testing::samplePicture().scaled(12, 12));
+  b.setUseMaskColor(false);
+  b.setSoftBevel(true);
+  b.setPicturePosition(kPictureBelow);
+  b.setUseGreyscale(true);
+  b.setSpecialEffect(2);
+  b.setCheckBoxBehaviour(true);
+  b.setValue(true);
 }
 
 TEST(PellamButtonSettings, ReadingAppliesEverySettingToTheButton) {
   PellamButton source("cmdSource");
-  source.setButtonType(kRoundedStyle);
-  source.setCaption("&Add User");
-  source.setColorScheme(3);
-  source.setEnabled(false);
-  source.setSoftBevel(true);
+  changeEverySetting(source);
   PropertyBag bag;
   // The source's settings pass through a bag, so the target gets them only through readProperties.
   source.writeProperties(bag);
@@ -171,9 +227,70 @@
   EXPECT_EQ(b.accessKey(), QChar('a'));
   EXPECT_EQ(b.colorScheme(), 3);
   EXPECT_TRUE(b.softBevel());
+  EXPECT_TRUE(b.fontBold());
+  EXPECT_EQ(b.fontSize(), 17);
+  EXPECT_FALSE(b.showFocusRect());
+  EXPECT_EQ(b.backColor(), rgb(0, 128, 128));
+  EXPECT_EQ(b.backOver(), rgb(0, 160, 160));
+  EXPECT_EQ(b.foreColor(), systemColour(SystemColour::ButtonText));
+  EXPECT_EQ(b.foreOver(), rgb(255, 255, 0));
+  EXPECT_EQ(b.maskColor(), rgb(255, 0, 255));
+  EXPECT_EQ(b.mousePointer(), 11);
+  // The widths show that each image is there and came from its own key.
+  EXPECT_EQ(b.mouseIcon(), source.mouseIcon());
+  EXPECT_EQ(b.mouseIcon().width(), 8);
+  EXPECT_EQ(b.pictureNormal(), source.pictureNormal());
+  EXPECT_EQ(b.pictureNormal().width(), 16);
+  EXPECT_EQ(b.pictureOver(), source.pictureOver());
+  EXPECT_EQ(b.pictureOver().width(), 12);
+  EXPECT_FALSE(b.useMaskColor());
+  EXPECT_EQ(b.picturePosition(), kPictureBelow);
+  EXPECT_TRUE(b.useGreyscale());
+  EXPECT_EQ(b.specialEffect(), 2);
+  EXPECT_TRUE(b.checkBoxBehaviour());
+  EXPECT_TRUE(b.value());
   EXPECT_FALSE(b.isEnabled());
   EXPECT_FALSE(b.mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(b.mask().contains(QPoint(2, 0)));
+}
+
+TEST(PellamButtonSettings, ReadingTakesAChangedButtonBackToANewOnesSettings) {
+  PellamButton plain("cmdPlain");
+  PropertyBag bag;
+  plain.writeProperties(bag);
+
+  PellamButton b("cmdChanged");
+  changeEverySetting(b);
+  b.readProperties(bag);
+  // The object name is not a stored setting, so only the caption follows the bag.
+  EXPECT_EQ(b.objectName(), "cmdChanged");
+  EXPECT_EQ(b.caption(), "cmdPlain");
+  EXPECT_NE(b.accessKey(), QChar('a'));
+  // Soft style, scheme 2 and black come from the bag; missing keys would give type 2, scheme 1 and
+  // system colours.
+  EXPECT_EQ(b.buttonType(), kSoftStyle);
+  EXPECT_EQ(b.colorScheme(), 2);
+  EXPECT_EQ(b.backColor(), rgb(0, 0, 0));
+  EXPECT_EQ(b.backOver(), rgb(0, 0, 0));
+  EXPECT_EQ(b.foreColor(), rgb(0, 0, 0));
+  EXPECT_EQ(b.foreOver(), rgb(0, 0, 0));
+  EXPECT_EQ(b.maskColor(), rgb(192, 192, 192));
+  EXPECT_TRUE(b.isEnabled());
+  EXPECT_EQ(b.fontBold(), plain.fontBold());
+  EXPECT_EQ(b.fontSize(), plain.fontSize());
+  EXPECT_TRUE(b.showFocusRect());
+  EXPECT_EQ(b.mousePointer(), 0);
+  // Empty images in the bag clear the ones the button had.
+  EXPECT_TRUE(b.mouseIcon().isNull());
+  EXPECT_TRUE(b.pictureNormal().isNull());
+  EXPECT_TRUE(b.pictureOver().isNull());
+  EXPECT_TRUE(b.useMaskColor());
+  EXPECT_FALSE(b.softBevel());
+  EXPECT_EQ(b.picturePosition(), kPictureLeft);
+  EXPECT_FALSE(b.useGreyscale());
+  EXPECT_EQ(b.specialEffect(), 0);
+  EXPECT_FALSE(b.checkBoxBehaviour());
+  EXPECT_FALSE(b.value());
 }
 
 TEST(PellamButtonSettings, SettersNameTheSettingTheyChanged) {
